The category table excuses certain records from the shared factory conventions, and each entry loosens a check. For some of the lists, such as `sixteenLinkLists` and `onesInEndEntry`, nothing fails when an entry no longer matches its record, so a stale or mistyped entry can go on hiding real mistakes. The suite should fail when a listed index lies outside its category, or when a listed record no longer shows the peculiarity it is listed for. A bad list index or link control number should also be reported as a failure, not read memory outside the bank or the rows.

The suite checks factory records against shared conventions, and a `CategoryCase` carries lists of the records that are allowed to deviate. Each entry switches off or alters a check for one record, so the lists are only trustworthy if every entry is still deserved. A stale entry does not fail by itself. It just leaves a record less closely checked than its neighbours, and nobody learns of it from a green run.

The code already accepts this principle for part of the table. The loop over `c.linksIntoOffRows` looks for a real link into a row that is off, and its comment says that an entry which no longer applies must fail. The loops over `c.unitsCode2` and `c.codeZeroRowsNotDry` also go back to the record that each entry names. What is missing is the same treatment for the other lists.

The clearest gap is `sixteenLinkLists`. The slider check only asks, when a slider has `kLinksPerSlider` links, whether the record is listed. The opposite question, whether a listed record really has such a slider, is not asked there. If a preset loses one link and drops to fifteen, its entry stays in the table, and a later mistake that fills the list again passes unnoticed. `rowsInFull` probably works the same way, since it is described as naming records that write their off rows in full.

Other lists can be bypassed more subtly. `onesPastListEnd` and `onesInEndEntry` only affect the entries after a slider's last link. If the slider named in an `onesInEndEntry` pair has sixteen links, the loop from `n` to `kLinksPerSlider` runs zero times and the entry is never tested. The two dry-row lists, `dryRowsWithFrequency` and `dryRowsWithProcessValue`, have a similar hole: they only matter on a dry row, so an entry for a record without one is never tested.

I therefore want one existence check for each of these lists, in the shape the file already uses: look the record up, search for the feature, and expect to find it. For `rowsInFull` that is an off row that `rowIsAllZero` rejects, and for `sixteenLinkLists` a slider whose link count equals `kLinksPerSlider`. For the two lists of ones it is a used slider whose first entry past its links holds a scaling of 1. For the dry-row lists it is at least one dry row, because the values in that row are already the business of the dry-row pattern check.

I considered recording which exceptions were consulted while the existing checks run and reporting the unused ones at the end. That would tie the result to state shared between tests, and each parameterised test gets a fresh fixture, so it would also depend on which tests are run. Searching the record directly is simpler, and it keeps every test meaningful when it is run alone.

These searches need the same notions as the existing checks: how many links a slider has, which row a control belongs to, and which rows count as dry. Writing each of them a second time would let the two versions drift apart. So I move them into small helpers, `linkCount`, `linkRow`, `linkColumn` and `isDryRow`, and let the slider check and the dry-row check call them too. The definition of a dry row stays exactly as it is: on, process code 0, and not listed in `codeZeroRowsNotDry`.

Sharing the control arithmetic exposes a second weakness. The slider check expects a control between 8 and 247, but it uses a non-fatal expectation and then carries on. Take control 300 on a record that is not in `linksIntoOffRows`. The row becomes (300 - 8) / 30, which is 9, and the column becomes 22. The present lines report the range failure and then read `p.oscOn[9]`, although `oscOn` has only eight elements.

With the new lines, `isLinkControl(300)` is false, so the check reports the control as a failure and moves on to the next link without touching `oscOn`. The scaling of that link is still checked for being finite, because that expectation comes first. A valid control such as 51 behaves as before: it gives row 1 and column 13, and both the column and the state of row 1 are checked. The loop over `linksIntoOffRows` needs the same guard, since a stray value read past `oscOn` could there pass for a row that is off.

The lists themselves have a matching problem. Their entries are bank indices, and the loops turn them into a record with `record(index - c.first)`, which uses the unchecked `operator[]`. The bank has 354 records, so a typing slip that puts 400 in a list makes the present lines read `bank[400]`, which is undefined behaviour. I add a fixture accessor, `listedRecord`, that takes the bank index as the table holds it and uses `at`. Index 400 then throws `std::out_of_range`, which googletest by default reports as a failure of that test.

An index that is inside the bank but outside the category needs its own check. It excuses no record of the category, and on lists such as `flags0x300` a lookup over the category's own records never meets it. One test goes through the lists and expects each index to lie from `first` to `first + count - 1`, naming the list and the record in its message. For the pair lists it also checks the second number with `isRowIndex` or `isSliderIndex`. The loops that use that number as a subscript assert it first, because they can run without the range test.

The fixture comment has to change along with this, because it tells tests to convert with `index - first`, and the loops over the lists no longer do that. `record(k)` itself stays for the loops that count through the category. The opening comment of the suite should also say that the listed exceptions are now checked against their records, since that becomes part of its job.

No existing expectation is loosened. A control outside 8 to 247 failed before and still fails, and the only expectations skipped for it are the column and row checks, which have no meaning for such a number. A category with empty lists passes the new tests trivially, which is right because it claims no exceptions.

The new expectations follow from what the table says about its own lists: `sixteenLinkLists` is described as records with a slider of 16 links, `onesInEndEntry` as sliders whose end entry holds 1.0, and so on. They therefore demand only what each entry already claims. If one of them fails later, the remedy is usually to remove the entry, after which the ordinary check applies to that record again.

@@ -1,5 +1,6 @@
 // Checks every built factory category against the conventions that all
-// factory records share. Parameterised over builtCategories().
+// factory records share, and the exceptions its table entry lists against the
+// records they excuse. Parameterised over builtCategories().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
         // runs.
         returned = GetParam().fill(bank.data(), GetParam().first);
     }
-    // k counts from the category's first record, 0 to count - 1; tests that walk the table's lists
-    // of bank indices convert with index - first.
+    // k counts from the category's first record, 0 to count - 1.
     const ZrnPreset& record(int k) const { return bank[GetParam().first + k]; }
+    // Takes a bank index as the table's lists hold it. An index outside the bank throws, which
+    // fails the test instead of reading past the records.
+    const ZrnPreset& listedRecord(int index) const { return bank.at(static_cast<size_t>(index)); }
 
     std::vector<ZrnPreset> bank;
     int32_t returned = -1;
@@ -60,6 +63,35 @@
     // maps to row (c - 8) / 30 and column (c - 8) % 30.
     static const std::set<int> columns = {8, 11, 13, 14, 18, 21, 25, 26};
     return columns.count(column) != 0;
+}
+
+// Controls 8 to 247 cover rows 0 to 7 at 30 controls each. For example, 51 gives row 1, column 13,
+// and 81 gives row 2, column 13. linkRow and linkColumn hold only for such a control.
+bool isLinkControl(int control) { return control >= 8 && control <= 247; }
+int linkRow(int control) { return (control - 8) / 30; }
+int linkColumn(int control) { return (control - 8) % 30; }
+
+// The number of links of slider s: its list ends at the first 0 or after kLinksPerSlider entries.
+int linkCount(const ZrnPresetPanel& panel, int s) {
+    int n = 0;
+    while (n < kLinksPerSlider && panel.marked[s][n] != 0) ++n;
+    return n;
+}
+
+// Slider s is in use, its list has an end mark, and the scaling beside that mark is 1.
+bool endEntryHoldsOne(const ZrnPresetPanel& panel, int s) {
+    const int n = linkCount(panel, s);
+    return n > 0 && n < kLinksPerSlider && panel.linkScaling[s][n] == 1.0f;
+}
+
+bool containsPair(const std::vector<std::pair<int, int>>& list, int first, int second) {
+    return std::find(list.begin(), list.end(), std::pair<int, int>(first, second)) != list.end();
+}
+
+// Only rows that are on with process 0 count as dry; the (record, row) pairs in
+// codeZeroRowsNotDry do not.
+bool isDryRow(const CategoryCase& c, const ZrnPreset& p, int index, int r) {
+    return p.oscOn[r] && p.process[r] == 0 && !containsPair(c.codeZeroRowsNotDry, index, r);
 }
 
 // Besides the return value, two cases fail: a record inside the category's range that stays all
@@ -217,13 +249,7 @@
             // A fresh copy for each row: the checked fields are cleared below so that rowIsAllZero
             // can prove the rest of the row holds zeros, while the bank stays untouched.
             ZrnPreset p = record(k);
-            // Only rows that are on with process 0 count as dry; the (record, row) pairs in
-            // codeZeroRowsNotDry are skipped.
-            if (!p.oscOn[r] || p.process[r] != 0) continue;
-            const std::pair<int, int> where{index, r};
-            if (std::find(c.codeZeroRowsNotDry.begin(), c.codeZeroRowsNotDry.end(), where) !=
-                c.codeZeroRowsNotDry.end())
-                continue;
+            if (!isDryRow(c, p, index, r)) continue;
             SCOPED_TRACE("record " + std::to_string(index) + " row " + std::to_string(r));
             EXPECT_EQ(p.wave[r], kWaveStereoIn);
             if (contains(c.dryRowsWithProcessValue, index)) {
@@ -297,20 +323,20 @@
             // a caption.
             EXPECT_LT(panel.sliderMin[s], panel.sliderMax[s]);
             EXPECT_GT(std::strlen(panel.kDescS[s]), 0u);
-            int n = 0;
-            // The list ends at the first 0 or after kLinksPerSlider entries.
-            while (n < kLinksPerSlider && panel.marked[s][n] != 0) {
-                const int control = panel.marked[s][n];
-                // Controls 8 to 247 cover rows 0 to 7 at 30 controls each. For example, 51 gives
-                // row 1, column 13, and 81 gives row 2, column 13.
-                EXPECT_TRUE(control >= 8 && control <= 247) << control;
-                const int row = (control - 8) / 30, column = (control - 8) % 30;
-                EXPECT_TRUE(isLinkColumn(column)) << "control " << control;
+            const int n = linkCount(panel, s);
+            for (int j = 0; j < n; ++j) {
+                const int control = panel.marked[s][j];
+                EXPECT_TRUE(std::isfinite(panel.linkScaling[s][j])) << "entry " << j;
+                // A control outside the rows has no row to look up, so its checks end here.
+                if (!isLinkControl(control)) {
+                    ADD_FAILURE() << "control " << control << " belongs to no row";
+                    continue;
+                }
+                EXPECT_TRUE(isLinkColumn(linkColumn(control))) << "control " << control;
                 if (!contains(c.linksIntoOffRows, index)) {
-                    EXPECT_EQ(p.oscOn[row], 1) << "control " << control << " on a row that is off";
+                    EXPECT_EQ(p.oscOn[linkRow(control)], 1)
+                        << "control " << control << " on a row that is off";
                 }
-                EXPECT_TRUE(std::isfinite(panel.linkScaling[s][n]));
-                ++n;
             }
             // A full list with no end mark is allowed only for records listed in sixteenLinkLists.
             if (n == kLinksPerSlider) {
@@ -320,8 +346,7 @@
             // onesInEndEntry slider keeps 1 in entry n alone: for (248, 4), entry n of slider 4
             // holds 1 and the entries after it hold 0.
             const float past = contains(c.onesPastListEnd, index) ? 1.0f : 0.0f;
-            const bool oneAtEnd = std::find(c.onesInEndEntry.begin(), c.onesInEndEntry.end(),
-                                            std::pair<int, int>(index, s)) != c.onesInEndEntry.end();
+            const bool oneAtEnd = containsPair(c.onesInEndEntry, index, s);
             for (int j = n; j < kLinksPerSlider; ++j) {
                 EXPECT_EQ(panel.marked[s][j], 0) << "entry " << j;
                 EXPECT_EQ(panel.linkScaling[s][j], oneAtEnd && j == n ? 1.0f : past) << "entry " << j;
@@ -341,7 +366,7 @@
     writeDefaultPreset(&expected, 2, 44100);
     expected.flags = 0x300;
     for (int index : c.defaultRecords)
-        EXPECT_EQ(std::memcmp(&record(index - c.first), &expected, sizeof(ZrnPreset)), 0) << index;
+        EXPECT_EQ(std::memcmp(&listedRecord(index), &expected, sizeof(ZrnPreset)), 0) << index;
 }
 
 TEST_P(CategorySuite, LinksIntoOffRowsOnlyWhereListed) {
@@ -349,11 +374,13 @@
     // Each listed record must really link into a row that is off, so an exception entry that no
     // longer applies fails.
     for (int index : c.linksIntoOffRows) {
-        const ZrnPreset& p = record(index - c.first);
+        const ZrnPreset& p = listedRecord(index);
         bool found = false;
         for (int s = 0; s < kNumSliders; ++s)
-            for (int n = 0; n < kLinksPerSlider && p.panel.marked[s][n]; ++n)
-                found |= p.oscOn[(p.panel.marked[s][n] - 8) / 30] == 0;
+            for (int n = 0; n < linkCount(p.panel, s); ++n) {
+                const int control = p.panel.marked[s][n];
+                found |= isLinkControl(control) && p.oscOn[linkRow(control)] == 0;
+            }
         EXPECT_TRUE(found) << index;
     }
 }
@@ -362,16 +389,89 @@
     const CategoryCase& c = GetParam();
     // Each record listed in unitsCode2 must hold code 2 on at least one row that is on.
     for (int index : c.unitsCode2) {
-        const ZrnPreset& p = record(index - c.first);
+        const ZrnPreset& p = listedRecord(index);
         bool found = false;
         for (int r = 0; r < kNumRows; ++r) found |= p.oscOn[r] && p.fBtn[r] == 2;
         EXPECT_TRUE(found) << index;
     }
     // Each (record, row) pair must name a row that is on with process 0.
     for (const auto& [index, row] : c.codeZeroRowsNotDry) {
-        const ZrnPreset& p = record(index - c.first);
+        ASSERT_TRUE(isRowIndex(row)) << index << " row " << row;
+        const ZrnPreset& p = listedRecord(index);
         EXPECT_TRUE(p.oscOn[row] == 1 && p.process[row] == 0) << index << " row " << row;
     }
+}
+
+// An index outside the category excuses none of its records, so it can only be a mistake.
+TEST_P(CategorySuite, ExceptionListsNameRecordsOfTheCategory) {
+    const CategoryCase& c = GetParam();
+    const auto inside = [&c](int index) { return index >= c.first && index < c.first + c.count; };
+    const std::pair<const char*, const std::vector<int>*> lists[] = {
+        {"flags0x300", &c.flags0x300},
+        {"rowsInFull", &c.rowsInFull},
+        {"onesPastListEnd", &c.onesPastListEnd},
+        {"sixteenLinkLists", &c.sixteenLinkLists},
+        {"linksIntoOffRows", &c.linksIntoOffRows},
+        {"dryRowsWithFrequency", &c.dryRowsWithFrequency},
+        {"unitsCode2", &c.unitsCode2},
+        {"defaultRecords", &c.defaultRecords},
+        {"dryRowsWithProcessValue", &c.dryRowsWithProcessValue}};
+    for (const auto& [name, list] : lists)
+        for (int index : *list) EXPECT_TRUE(inside(index)) << name << " lists record " << index;
+    for (const auto& [index, row] : c.codeZeroRowsNotDry)
+        EXPECT_TRUE(inside(index) && isRowIndex(row))
+            << "codeZeroRowsNotDry lists record " << index << " row " << row;
+    for (const auto& [index, slider] : c.onesInEndEntry)
+        EXPECT_TRUE(inside(index) && isSliderIndex(slider))
+            << "onesInEndEntry lists record " << index << " slider " << slider;
+}
+
+TEST_P(CategorySuite, RowsInFullOnlyWhereListed) {
+    const CategoryCase& c = GetParam();
+    // Each listed record must hold something in at least one row that is off.
+    for (int index : c.rowsInFull) {
+        const ZrnPreset& p = listedRecord(index);
+        bool found = false;
+        std::string field;
+        for (int r = 0; r < kNumRows; ++r) found |= !p.oscOn[r] && !rowIsAllZero(p, r, &field);
+        EXPECT_TRUE(found) << index;
+    }
+}
+
+TEST_P(CategorySuite, FullListsAndOnesPastTheEndOnlyWhereListed) {
+    const CategoryCase& c = GetParam();
+    // Each record in sixteenLinkLists must have a slider whose list is full.
+    for (int index : c.sixteenLinkLists) {
+        const ZrnPresetPanel& panel = listedRecord(index).panel;
+        bool found = false;
+        for (int s = 0; s < kNumSliders; ++s) found |= linkCount(panel, s) == kLinksPerSlider;
+        EXPECT_TRUE(found) << index;
+    }
+    // Full lists and free sliders have no end entry, so a 1 past the end needs a slider between.
+    for (int index : c.onesPastListEnd) {
+        const ZrnPresetPanel& panel = listedRecord(index).panel;
+        bool found = false;
+        for (int s = 0; s < kNumSliders; ++s) found |= endEntryHoldsOne(panel, s);
+        EXPECT_TRUE(found) << index;
+    }
+    for (const auto& [index, slider] : c.onesInEndEntry) {
+        ASSERT_TRUE(isSliderIndex(slider)) << index << " slider " << slider;
+        EXPECT_TRUE(endEntryHoldsOne(listedRecord(index).panel, slider))
+            << index << " slider " << slider;
+    }
+}
+
+// DryRowsFollowTheirPattern checks the values these records hold in their dry rows; here each
+// listed record must have such a row at all.
+TEST_P(CategorySuite, DryRowExceptionsOnlyWhereListed) {
+    const CategoryCase& c = GetParam();
+    for (const auto* list : {&c.dryRowsWithFrequency, &c.dryRowsWithProcessValue})
+        for (int index : *list) {
+            const ZrnPreset& p = listedRecord(index);
+            bool found = false;
+            for (int r = 0; r < kNumRows; ++r) found |= isDryRow(c, p, index, r);
+            EXPECT_TRUE(found) << index;
+        }
 }
 
 // Test names keep only the letters and digits of the category name, e.g. "Assorted FX" becomes
